A settings file that has been opened and saved in a Windows editor is not read correctly. Its lines then end in a carriage return and a line feed, and a UTF-8 byte order mark may stand in front of the host. Both stay in the values today, so the client gets a host name that cannot be resolved, altered project and user names, and a bookmark nobody set. Reading the settings should accept such a file and give the same values as the plain version, including that a blank line ends the data. The saved format stays as it is.

The settings file is plain text, so people can be expected to edit it by hand, and one of its two possible paths is built from USERPROFILE. An editor on that side may end each line with "\r\n" and may put the three bytes EF BB BF in front of the text. Neither is handled at present. split_by_line_break cuts only at '\n' and adds every other byte to the line, and read then assigns lines[0] to host as it stands.

Take a first line that holds the mark, then "localhost", then "\r\n". Under the present lines split_by_line_break returns a string of 13 bytes: three for the mark, nine for the name and one for the carriage return. host receives all 13, and connecting to that name has to fail. With the change, the mark and the '\r' are dropped before the assignment, so host is the nine bytes "localhost". The project and user lines have no mark, but they probably carry the trailing '\r' into their fields in the same way. The numeric lines are probably unharmed, because number parsing stops at the first byte that is not a digit.

The project lines are affected less obviously. An entry with bookmarks 3 and 17 is stored as "P12345.B3.17.", and decode reads an id without digits as 0. With a '\r' after the last ".", the decoder most likely finds one more id without digits and inserts bookmark 0. Once the '\r' is gone the line is exactly what encode produces without its line feed, so the result is 3 and 17 only. This is the worst of the effects, because the next save would store that bookmark for good.

A blank line needs attention too. split_by_line_break stops at an empty line by testing at_line_start, but a blank line ending in "\r\n" reaches it as one '\r' byte, which already clears at_line_start. A file that begins with such a line therefore gives "\r" as its first line today, and host becomes "\r". Dropping the '\r' alone would make host the empty string, which is no better. So drop_carriage_returns also cuts the list at the first line that is empty afterwards. In this example no lines remain and read keeps its defaults, just as it does for a file that starts with a bare '\n'. The cost is that lines after such a blank line, which are read today, no longer count. That matches the plain file, so I accept it.

I could do all of this inside split_by_line_break, but that function is declared in the header with a contract of its own: complete lines without their line feeds, up to the first empty one. It is also tested directly on a stream. Skipping '\r' there would change what it returns, and a byte order mark is a matter of the whole file, not of splitting. Teaching decode to stop at '\r' would cure only the bookmarks and leave the text fields wrong. Cleaning the list once in read, before any field is taken from it, covers every line with one rule.

The order of the two steps matters. The mark goes first, so a first line made of the mark and '\r' alone becomes empty and ends the data. Only one '\r' is removed per line, and only at its end, so one in the middle of a name is kept. compare returns nonzero for a first line shorter than the mark, and both functions do nothing when no file was opened and the list is empty.

Saving needs no change. file_content ends its lines with '\n', so the first save after reading an edited file brings it back to the plain form. One side effect remains: a host that really ends in '\r' or begins with the mark no longer survives a save and a read. No usable host looks like that.

Tests should point HOME at a temporary folder, with USERPROFILE unset, and compare the record from a plain file with the one from the same file with the mark and "\r\n" endings, bookmarks included. Another case should put a "\r\n" blank line first and expect the defaults. A direct check that split_by_line_break still returns "a\r" for "a\r\n" would pin down that its contract is unchanged.

@@ -5,6 +5,9 @@
  * keys each project line by the hash it decodes, then hands the whole line to
  * project_configuration::decode. write rebuilds the whole content from the record with
  * file_content and replaces the file in one toolkit call.
+ *
+ * read also accepts a file that was saved by a Windows editor, with a UTF-8 byte order mark and
+ * "\r\n" line ends. write never adds either, so the next save gives the plain form again.
  */
 #include "client/configuration.h"
 
@@ -36,6 +39,31 @@
     const long number = std::strtol(start, &end, 10);
     if (end != start) {
         value = static_cast<int32_t>(number);
+    }
+}
+
+// Drops the UTF-8 byte order mark that a Windows editor may put in front of the first line. Left
+// there, it would become the first three bytes of the host.
+void drop_byte_order_mark(std::vector<std::string>& lines) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (!lines.empty() && lines[0].compare(0, mark.size(), mark) == 0) {
+        lines[0].erase(0, mark.size());
+    }
+}
+
+// Drops the carriage return that ends each line of a file with "\r\n" line ends. Left there, it
+// would become part of the names, and a project line would gain a bookmark 0.
+void drop_carriage_returns(std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // A line that is empty now was a blank line in the editor, and a blank line ends the data.
+        if (line.empty()) {
+            lines.resize(i);
+            return;
+        }
     }
 }
 
@@ -108,6 +136,9 @@
             std::fclose(file);
         }
     }
+    // The mark goes first, so that a first line holding nothing else counts as a blank line.
+    drop_byte_order_mark(lines);
+    drop_carriage_returns(lines);
     if (lines.size() >= 1) {
         host = lines[0];
     }
@@ -172,6 +203,8 @@
             // An empty line ends reading, including one at the very start. Nothing after it is
             // returned, so a file that begins with a blank line gives no lines and read keeps
             // every default.
+            // A blank line that ends in "\r\n" is not empty here: it is returned as "\r", and read
+            // ends the data there once it has dropped the carriage returns.
             if (at_line_start) {
                 break;  // an empty line ends the data
             }
